RemovedNodesGiveTheirPagesBack takes its "most" figure only after the first round's children are gone, so the test never shows that they occupied pages. Each round should establish how much the full tree holds and that the emptied tree is really measured; otherwise the limit can pass vacuously.

The variable `most` reads like a peak, but it is assigned after the `while` loop has removed every child, and only when `round` is 0. It therefore holds the emptied size, and `EXPECT_GT(most, 0u)` says nothing about the 2000 children. The remaining check, `EXPECT_LE`, is only an upper limit. If `bytesListed()` stopped counting the pages that hold the children, the limit would still pass, although no page would have been shown to come back.

The first reading has to happen between filling and emptying. Comparing it with zero would be too weak, since the root alone occupies memory. A floor that follows from the test's own data is better: every child needs at least a `TreeNode` and the bytes of `kLongText`, and `NodeArena` is documented as holding both. Attributes and page overhead only add to that, so I leave them out. I prefer this to comparing rounds with each other, because packing into pages could probably shift the totals slightly.

The limit for the emptied tree stays the same. With 32768-byte pages and 8-byte pointers it is 65536 + 32000 = 97536 bytes. The text is 63 characters, so the contents alone come to 126000 bytes, and `sizeof(TreeNode)` raises the floor further. I check once that the floor exceeds the limit, so a later change to the page size or the text cannot silently make the two overlap.

The check against zero is still useful after the removal, because an arena that lists no pages reports 0. Suppose `bytesListed()` gives 40000 after the first removal and 0 from then on. At present `most` is 40000, 0 is within 97536 and the test passes; with the check in every round, the second round fails. The root stays alive throughout, so a healthy arena should always list at least its page. This relies on removal leaving the arena exclusive, which is probably the case for `removeChildAt` as it is for `removeChild`.

@@ -127,7 +127,11 @@
     // A live tree whose children come and go keeps a bounded amount of memory.
     Holder doc("doc");
     NodeArena &arena = doc.info().arena();
-    uint64_t most = 0;
+    // Every child needs at least its node and its content.
+    const uint64_t leastFull = 2000 * (sizeof(TreeNode) + std::string(kLongText).size());
+    // The child list and the current page stay; the pages of the removed nodes go.
+    const uint64_t mostEmptied = 2 * NodeArena::kPageAlign + 2000 * sizeof(void *) * 2;
+    EXPECT_GT(leastFull, mostEmptied);
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 2000; ++i) {
             TreeNode *child = TreeNode::createChild(doc.node(), "item");
@@ -135,12 +139,15 @@
             child->setContent(kLongText);
             child->addAttribute("i", "1");
         }
+        // Read while the children still stand, so that there is something to give back.
+        const uint64_t full = arena.bytesListed();
+        EXPECT_GE(full, leastFull) << round;
         while (doc.node()->getNumChildren() > 0) ASSERT_TRUE(TreeNode::removeChildAt(doc.node(), 0));
-        if (round == 0) most = arena.bytesListed();
-        // The child list and the current page stay; the pages of the removed nodes went.
-        EXPECT_LE(arena.bytesListed(), 2 * NodeArena::kPageAlign + 2000 * sizeof(void *) * 2) << round;
+        // An arena that had stopped listing its pages would read 0 and pass the limit unmeasured.
+        const uint64_t emptied = arena.bytesListed();
+        EXPECT_GT(emptied, 0u) << round;
+        EXPECT_LE(emptied, mostEmptied) << round;
     }
-    EXPECT_GT(most, 0u);
     EXPECT_EQ(dumpTree(doc.node()), "doc()");
 }
 
